Simplify the text lookup in the screen snapshot. In elementsShowing, the condition that an element is tappable and not loading is written out in each of the three matching rules, so a new rule could easily leave it out. The rules are also rebuilt as type-erased closures on every call. In hasPart, the end-of-text case is tested twice in each pass of an endless loop. State the condition once, make the order of the rules easy to read, and let the part comparison end plainly. Every lookup must keep returning the same elements in the same order.

elementsShowing tries three rules in turn: equality, a whole-part match through hasPart, and a substring match through containsIgnoringCase. Each rule is a lambda that begins with usable(e), and usable is itself a lambda combining isTappable with a check of loading. The condition has nothing to do with how text is compared, yet it is repeated three times. Anyone who adds a fourth rule has to remember it, and the compiler would not notice if they forgot.

The storage is also heavier than the job needs. The rules sit in a std::vector of std::function that is constructed on each call with non-empty text, because the closures capture the wanted text and usable. If the wanted text is passed as an argument instead, nothing needs capturing. hasPart and containsIgnoringCase already take the element's text and the wanted text as two const std::string references and return bool, so only the equality rule lacks a function of that shape. I add equalsText for it and list the three in a constexpr array of function pointers, strictest first. The lookup was the reason for including functional, so that include goes too.

The eligibility condition becomes isUsable, a small function next to isTappable. I prefer this to folding the loading check into isTappable, because being tappable by kind and still being a placeholder are separate facts, and the name isTappable would then promise less than it checks. The inner loop of elementsShowing asks isUsable first and then applies the current rule, so a rule no longer has to know about loading at all. Filtering the elements into a temporary vector beforehand would also state the condition once, but it adds a second container for no gain in clarity.

hasPart has a different awkwardness. Its loop is while (true), and each pass compares end with std::string::npos twice: once inside the length argument of compare, and once to decide whether to give up. The last part is really the only special case. I let the loop run while a separator is found and compare the remainder after the loop. Searching for the wanted text with a separator added on both sides would be shorter, but it would change results: "a | b" would then count as a part of "x | a | b", whereas the present loop compares one part at a time and says no.

Take the text "Basic | 10 GB" and the wanted part "10 GB". Today the first pass finds the separator at index 5 and compares "Basic", then the second pass starts at 8, gets npos and compares "10 GB", which returns true. With the new loop, the single pass compares "Basic" and moves start to 8, the next search gives npos, and the final compare sees "10 GB" and returns true. For "10" both versions return false, since "10 GB" compared whole is not "10".

For the lookup, suppose the elements are a loading button "Buy" and a loaded button "Buy now", and the wanted text is "Buy". Today the equality and part rules find nothing, because usable rejects the first button and "Buy now" is not equal to "Buy", so the substring rule returns just "Buy now". The new loops give the same single pointer. If "Buy" has finished loading, the equality rule wins in both versions and "Buy now" stays hidden.

A few edges need care. Empty text still returns an empty vector before any rule runs, which matters because an empty needle would match every non-empty text in containsIgnoringCase. A text that ends with a separator leaves start equal to its size, which compare accepts, so the empty last part is still compared. found can now live inside the rule loop, because a rule that finds nothing leaves nothing to carry over.

The signature of elementsShowing stays as it is, and the command interpreter relies on it both for tap arguments and for digits, so the contents and order of the result are what must hold. Tests should pin down an exact match hiding a looser one, a loading element being skipped under each of the three rules, and a part matching in first, middle and last position. A wanted text that itself spans a separator is worth a case too, since that is where a careless rewrite of hasPart would differ.

@@ -10,7 +10,6 @@
 #include "platform/foundation/TextUtilities.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace demo {
 
@@ -26,16 +25,26 @@
     return element.kind != ScreenElement::Kind::segments;
 }
 
+// Whether a text can name the element: a placeholder cannot be named until it has loaded.
+bool isUsable(const ScreenElement& element) {
+    return isTappable(element) && !element.loading;
+}
+
+bool equalsText(const std::string& text, const std::string& wanted) {
+    return text == wanted;
+}
+
 bool hasPart(const std::string& text, const std::string& part) {
+    // Each " | "-separated part is compared whole, so "10 GB" matches "Basic | 10 GB" but "10"
+    // does not.
     std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(partSeparator, start);
-        // Each " | "-separated part is compared whole, so "10 GB" matches "Basic | 10 GB" but "10"
-        // does not.
-        if (text.compare(start, end == std::string::npos ? std::string::npos : end - start, part) == 0) return true;
-        if (end == std::string::npos) return false;
+    std::size_t end = text.find(partSeparator);
+    while (end != std::string::npos) {
+        if (text.compare(start, end - start, part) == 0) return true;
         start = end + std::char_traits<char>::length(partSeparator);
+        end = text.find(partSeparator, start);
     }
+    return text.compare(start, std::string::npos, part) == 0;
 }
 
 bool containsIgnoringCase(const std::string& text, const std::string& part) {
@@ -43,6 +52,12 @@
                return TextUtilities::asciiLowercase(a) == TextUtilities::asciiLowercase(b);
            }) != text.end();
 }
+
+// Whether the text of an element matches the wanted text.
+using TextRule = bool (*)(const std::string& text, const std::string& wanted);
+
+// The rules of the text lookup, strictest first.
+constexpr TextRule textRules[] = {equalsText, hasPart, containsIgnoringCase};
 
 // " 1. [kind] text": numbers right-aligned to two places.
 std::string lineFor(int number, const ScreenElement& element) {
@@ -82,23 +97,17 @@
 }
 
 std::vector<const ScreenElement*> ScreenSnapshot::elementsShowing(const std::string& text) const {
-    const auto usable = [](const ScreenElement& e) { return isTappable(e) && !e.loading; };
-    std::vector<const ScreenElement*> found;
     // An empty text finds nothing.
-    if (text.empty()) return found;
-    const std::vector<std::function<bool(const ScreenElement&)>> rules{
-        [&](const ScreenElement& e) { return usable(e) && e.text == text; },
-        [&](const ScreenElement& e) { return usable(e) && hasPart(e.text, text); },
-        [&](const ScreenElement& e) { return usable(e) && containsIgnoringCase(e.text, text); },
-    };
+    if (text.empty()) return {};
     // The first rule that finds anything wins, so an exact match hides looser ones: "Buy" finds
     // only the button reading "Buy", not one reading "Buy now".
-    for (const auto& rule : rules) {
+    for (const TextRule matches : textRules) {
+        std::vector<const ScreenElement*> found;
         for (const auto& element : elements)
-            if (rule(element)) found.push_back(&element);
+            if (isUsable(element) && matches(element.text, text)) found.push_back(&element);
         if (!found.empty()) return found;
     }
-    return found;
+    return {};
 }
 
 bool ScreenSnapshot::showsExactly(const ScreenElement& element, const std::string& text) {
